CreateChain gives a second chain id when the same faces are requested with the same language tag in another spelling, such as "zh_Hans" after "zh-Hans", so labels cached under the first id are not reused. Tags that differ only in ASCII case or in underscore versus hyphen should yield the existing chain.

CreateChain looks for an existing chain before it stores a new one, and its comment gives the reason: views ask again on every language switch, and the same chain should keep its id and its cached labels. The language half of that check is a plain string comparison, so it tests spelling rather than meaning. BCP 47 tags are case-insensitive, and locale identifiers often use an underscore where BCP 47 has a hyphen. One view passing "zh-Hans" and another passing "zh_Hans" therefore get two ids for the same faces, and a label styled with the second id cannot hit the entry cached under the first.

I want the lookup to compare tags with ASCII letters folded to lower case and '_' treated as '-'. The other option is to rewrite the tag before storing it, but that would change what Chain(id)->language returns to callers. Comparing loosely and keeping the stored string avoids that. The visible consequence is that a caller arriving later with another spelling receives the earlier id, whose language field still has the first caller's spelling. Shaping should not suffer, since HarfBuzz folds case and underscores itself when it parses a language string; the shaper probably goes through that parser, which still has to be checked.

Take an empty engine and two valid faces. Creating a chain with "zh-Hans" returns 1. Asking again with "zh_hans" returns 2 today, because the strings differ; with the folded comparison it returns 1 and nothing is appended to chains_. "zh" and "zh-Hans" stay separate, because std::equal over both full ranges also requires equal lengths. An empty tag matches only another empty tag.

The comparison of faces remains exact, order included, because the order decides the fallback. I fold ASCII by hand rather than with std::tolower, which depends on the C locale. A test should pin down the shared id for "zh-Hans" and "zh_hans", the unchanged first spelling in the chain, and distinct ids for "zh" and "zh-Hans".

@@ -16,6 +16,22 @@
 #include "engine/text/TextShaper.h"
 
 namespace engine {
+
+namespace {
+
+// A language tag's character as it is compared: ASCII case does not count, and '_' stands for '-'.
+char FoldTagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "zh-Hans" and "zh_hans" are the same language; "zh" and "zh-Hans" are not.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1. The set reserves one slot more than the capacity because Layout
 // inserts a new entry before it evicts the oldest.
@@ -46,8 +62,9 @@
         return kNoChain;
     }
     // Views ask again on every language switch; the same chain keeps its id (and its cached labels).
+    // The language may be spelled differently then; the chain keeps the spelling it was created with.
     for (size_t i = 0; i < chains_.size(); ++i)
-        if (chains_[i].faces == chain.faces && chains_[i].language == chain.language)
+        if (chains_[i].faces == chain.faces && SameLanguage(chains_[i].language, chain.language))
             return static_cast<FontChainId>(i + 1);
     chains_.push_back(std::move(chain));
     return static_cast<FontChainId>(chains_.size());
